The splash touch test leaves some finger paths untried, and it looks at the scene only after the finger lifts. A splash that reacted to a finger sliding onto the play picture could pass. Cover every on/off-picture combination and confirm the splash stays until the lift.

The touch table describes a gesture with three flags, downOnPlay, moveOnPlay and upOnPlay, which allow eight combinations. Only five are present. Both rows that expect the splash to stay have moveOnPlay false, and both rows that move onto the picture also lift there and expect the title. So no row separates moving onto the picture from lifting on it. The loop also sends down, move and up without running frames between them, and it runs its two frames only after the lift.

Suppose the splash wrongly started the title from a move onto the play picture. For the flags false, true, true, the title is the expected outcome anyway, so the present row cannot tell that the start came too early. With false, true, false the expected outcome is the splash, and the same fault becomes a mismatch. Another missing combination is false, false, true: the finger first reaches the picture at the lift, and the title should still start, because startsTitle follows upOnPlay.

Completing the table is not quite enough, because a row that ends in the title still says nothing about when the title began. The director switches to a replacing scene on the next frame, so reading the scene name straight after a touch could miss a change that is already pending. I therefore run two frames after the landing and two more after the move, and expect SplashActivity each time. Before the lift I also expect no audio lines since the mark, which catches music started early. Doing this in the shared loop is better than a separate test, since every path then gets the same checks.

The three rows belong before the existing rows that reach the title. The four staying rows then come first and can share one launch. The comment above the table should state that it is complete and explain this order. The gesture becomes slightly slower, but a finger resting for a few frames should make no difference, because only the lift counts.

@@ -106,12 +106,16 @@
     bool startsTitle;
 };
 
-// In the table startsTitle equals upOnPlay in each row: where the finger lands or moves makes no
-// difference.
+// The table holds all eight combinations of the three flags, and startsTitle equals upOnPlay in
+// each row: where the finger lands or moves makes no difference. The rows that stay on the splash
+// come first, so they share one launch.
 TEST_F(SplashTest, OnlyAFingerLiftedOnThePlayPictureStartsTheTitle) {
     const SplashTouchCase cases[] = {
         {"on play, lifted outside", true, false, false, false},
         {"outside, stays outside", false, false, false, false},
+        {"on play, moved on play, lifted outside", true, true, false, false},
+        {"outside, across play, lifted outside", false, true, false, false},
+        {"outside until lifted on play", false, false, true, true},
         {"on play, off and back on", true, false, true, true},
         {"outside, lifted on play", false, true, true, true},
         {"tap on play", true, true, true, true},
@@ -128,8 +132,15 @@
         const engine::Vec2 away = awayFromPlay();
         const size_t before = mark();
 
+        // A scene change shows only after a frame, so frames run after each step: a title started
+        // before the lift is then caught in the rows that end on the title too.
         sim().down(c.downOnPlay ? play : away);
+        sim().frames(2);
+        EXPECT_EQ(sim().sceneName(), "SplashActivity") << "the finger has only landed";
         sim().move(c.moveOnPlay ? play : away);
+        sim().frames(2);
+        EXPECT_EQ(sim().sceneName(), "SplashActivity") << "the finger is not lifted yet";
+        EXPECT_TRUE(audioLines(before).empty()) << "the finger is not lifted yet";
         sim().up(c.upOnPlay ? play : away);
         // Gives a scene change time to take effect before the name is read.
         sim().frames(2);
